Fetching a gadget value does not follow one rule. When the host refuses, FetchBool keeps the caller's preset default, but FetchLong and FetchReal hand the caller's variable straight to the host, so the preset depends on what the host does with it. Every fetch should leave its destination alone unless the host answers success, and a successful number fetch should start from 0, as FetchBool does. The gadget call, the success check and the range fields are also repeated by hand across the puts and fetches. Each should be stated once, with the values sent to the host unchanged.

I start from the fetches, because that is where the behaviour really differs. FetchBool reads into a local set to 0 and writes the caller's flag only when the answer is non-zero, and its comment gives the reason: a default the caller has preset survives a failed fetch. FetchLong and FetchReal do not do this. They pass the caller's own pointer to the host slot and return whatever the host answers.

The comment above FetchLong promises only that the variable is not written when there is no host dialog. With a dialog present and a refused fetch, the variable is in the host's hands. If the host leaves it alone, the preset survives. If the host writes something before it gives up, the preset is gone. A caller who knows FetchBool would reasonably expect the same guarantee for a long or a real, and the present code does not give it.

Take a caller who presets 5 and calls FetchLong on a gadget, and suppose the host writes -1 and answers 0. Today the caller gets the answer 0 and a variable holding -1. With the new code the -1 lands in a local, the answer 0 means nothing is copied out, and the variable still holds 5. FetchBool with a preset of 1 already keeps its 1 in that situation, so the two now agree.

The cause is structural. The check for a non-zero answer before storing is written out in FetchBool, FetchString, FetchLongInto, FetchRealInto and FetchStringInto, while FetchLong and FetchReal are bare host calls. Adding two more copies of the local and the check would fix the symptom, but it would leave seven places that can drift apart again. I prefer one function that owns the rule, with each fetch saying only where a successful value goes.

That function is FetchThen. It takes the slot and the type the host writes, value-initialises a local of that type, makes the call, and hands the local to a store function only after a non-zero answer. FetchLong stores through its pointer, FetchBool stores 1 or 0, and the Into functions write into the container under the id. A failed fetch cannot reach a destination, because the store function is the only code that knows the destination.

The host call itself has a fixed frame too. PutValue, EnableGadget, FetchLong, FetchReal and FetchString all pass the dialog and gadget.id first and gadget.gadget last, with only the middle differing, and each of them tests handle_ before the call. CallOnGadget states that frame once as a variadic template. The function type still comes from the slot, so a wrong middle argument remains a compile error, just as it is with the direct calls.

Strings need care, because the host answers with a handle that String::FromHandle copies and frees. FetchString keeps its present rule: a non-zero answer with a null handle leaves the text as it was. I keep that test inside its store function instead of moving it into FetchThen, since a null handle is a matter for strings alone and FetchStringInto treats it differently.

FetchStringInto today fetches into a default-constructed String and stores it whenever the answer is non-zero, so a null handle puts an empty text under the id. In the new form it calls FromHandle directly on the handle, and FromHandle gives an empty String for null. For a gadget whose text is "abc" the container receives "abc" both before and after; for success with a null handle it receives the empty text both before and after. The handle is still freed exactly once, because only one store function ever sees it.

There is one consequence of the local that I want to be open about. If the host answers success without writing a number, FetchLong and FetchReal now deliver 0, where today the variable would keep its old content. FetchBool and the Into functions already behave that way. I could seed the local from the caller's variable instead, but that would read a variable the caller may never have initialised. A host that reports success probably writes the value, so I accept the 0.

The puts have a similar repetition, though with no difference in behaviour. PutLongRange and PutRealRange each write value, format, minimum, maximum, step and tristate in the same order, and they differ only in using WriteLong or WriteReal for the numbers. WriteRange holds that sequence, and a pair of WriteNumber overloads picks the writer from the number type. The overloads matter here: a real written as a long would lose its fraction, and the parameter type now decides this instead of the author of each line.

I fill a container passed by reference instead of returning one from a helper. BaseContainer has a host-backed copy constructor, and returning a named local may copy when the compiler does not elide it. With a reference, each put still builds one container of its own kind and passes it to PutValue. It also leaves PutRealRange free to add its own fields after the shared ones.

Those further fields are the second range and the quadrant. The rule that 0 to 0 means no second range moves into WriteSecondRange next to WriteRange, with its condition unchanged. For PutRealRange with value 2.5, limits 0 and 10, step 0.5 and a second range of 0 to 5, the container holds 2.5, the format, 0, 10, 0.5 and the tristate mark, then 0 and 5 as the second limits, then the quadrant. The present lines write the same fields with the same values in the same order.

Clamping stays out of it. The comment on PutLongRange says that 12 with limits 0 and 10 is sent as 12, and WriteRange passes numbers through untouched. The long format code becomes the named constant kFormatLong with the same four characters, so the host sees no difference. No public signature changes either, because the new functions sit in the unnamed namespace and the two that make the gadget call take the dialog handle as an argument.

A test should pin the fetch rule with a host function that writes a value and then answers 0: a preset 5 must survive FetchLong, a preset 1.5 must survive FetchReal, and an entry already in the container must survive the Into functions. A second group should check success, including a gadget value of 7 giving 1 from FetchBool and a null string handle in both string fetches. For the puts, comparing the container fields for a long range, and for a real range with second limits of 0 to 0 and of 0 to 5, is enough to show that what the host receives has not moved.

@@ -18,6 +18,52 @@
 constexpr int32_t kSeparatorVertical = 3;
 // Tested as a mask, so other bits may be set beside it.
 constexpr int32_t kEchoFlag = 8;
+// The number format PutLongRange sends; a real range gets its format from the caller.
+constexpr int32_t kFormatLong = halvex::FourCc("flng");
+
+// The put, enable and fetch slots share one frame: dialog and gadget id in front, the gadget
+// pointer at the end, and the arguments of the single call between them. Without a host dialog
+// nothing is called and the answer is 0.
+template <typename S, typename... Arguments>
+int32_t CallOnGadget(halvex::HostDialog* dialog, GadgetRef gadget, Arguments... arguments) {
+    if (!dialog) return 0;
+    return Dialogs().Get<S>()(dialog, gadget.id, arguments..., gadget.gadget);
+}
+
+// The rule of every fetch: the host writes into a local, and `store` gets that local only after a
+// non-zero answer. A default the caller has preset, or an earlier container entry, therefore
+// survives a failed fetch whatever the host wrote before it gave up.
+template <typename S, typename HostValue, typename Store>
+int32_t FetchThen(halvex::HostDialog* dialog, GadgetRef gadget, Store store) {
+    HostValue fetched{};
+    const int32_t answer = CallOnGadget<S>(dialog, gadget, &fetched);
+    if (answer) store(fetched);
+    return answer;
+}
+
+// The type of the number decides the type of the field.
+void WriteNumber(BaseContainer& container, int32_t id, int32_t number) { container.WriteLong(id, number); }
+void WriteNumber(BaseContainer& container, int32_t id, float number) { container.WriteReal(id, number); }
+
+// The fields long and real ranges have in common. Format and tristate mark are longs in both.
+template <typename Number>
+void WriteRange(BaseContainer& container, Number number, int32_t format, Number minimum, Number maximum, Number step,
+                int32_t tristate) {
+    WriteNumber(container, field::kValue, number);
+    container.WriteLong(field::kFormat, format);
+    WriteNumber(container, field::kMinimum, minimum);
+    WriteNumber(container, field::kMaximum, maximum);
+    WriteNumber(container, field::kStep, step);
+    container.WriteLong(field::kTristate, tristate);
+}
+
+// A second range of 0 to 0 counts as none and its fields stay absent. With 0 to 5 both ends are
+// written, so the zero is kept as a true limit.
+void WriteSecondRange(BaseContainer& container, float minimum, float maximum) {
+    if (minimum == 0.0f && maximum == 0.0f) return;
+    container.WriteReal(field::kMinimum2, minimum);
+    container.WriteReal(field::kMaximum2, maximum);
+}
 
 }  // namespace
 
@@ -95,11 +141,11 @@
 // The Put functions below end here with a container built for their kind of value. Id and pointer
 // are both sent, so a reference holding only an id passes a null gadget.
 int32_t GuiDialog::PutValue(GadgetRef gadget, const BaseContainer& container) {
-    return handle_ ? Dialogs().Get<slot::PutValue>()(handle_, gadget.id, container.Storage(), gadget.gadget) : 0;
+    return CallOnGadget<slot::PutValue>(handle_, gadget, container.Storage());
 }
 
 int32_t GuiDialog::EnableGadget(GadgetRef gadget, bool enabled) {
-    return handle_ ? Dialogs().Get<slot::EnableGadget>()(handle_, gadget.id, enabled ? 1 : 0, gadget.gadget) : 0;
+    return CallOnGadget<slot::EnableGadget>(handle_, gadget, enabled ? 1 : 0);
 }
 
 // Value, format, limits, step and tristate mark travel as fields of one container. Nothing is
@@ -107,30 +153,15 @@
 int32_t GuiDialog::PutLongRange(GadgetRef gadget, int32_t longValue, int32_t minimum, int32_t maximum, int32_t step,
                                 int32_t tristate) {
     BaseContainer container(value::kLong);
-    container.WriteLong(field::kValue, longValue);
-    container.WriteLong(field::kFormat, halvex::FourCc("flng"));
-    container.WriteLong(field::kMinimum, minimum);
-    container.WriteLong(field::kMaximum, maximum);
-    container.WriteLong(field::kStep, step);
-    container.WriteLong(field::kTristate, tristate);
+    WriteRange(container, longValue, kFormatLong, minimum, maximum, step, tristate);
     return PutValue(gadget, container);
 }
 
 int32_t GuiDialog::PutRealRange(GadgetRef gadget, float realValue, float minimum, float maximum, float step,
                                 int32_t format, float minimum2, float maximum2, int32_t quad, int32_t tristate) {
     BaseContainer container(value::kReal);
-    container.WriteReal(field::kValue, realValue);
-    container.WriteLong(field::kFormat, format);
-    container.WriteReal(field::kMinimum, minimum);
-    container.WriteReal(field::kMaximum, maximum);
-    container.WriteReal(field::kStep, step);
-    container.WriteLong(field::kTristate, tristate);
-    // A second range of 0 to 0 counts as none and its fields stay absent. With 0 to 5 both ends
-    // are written, so the zero is kept as a true limit.
-    if (minimum2 != 0.0f || maximum2 != 0.0f) {
-        container.WriteReal(field::kMinimum2, minimum2);
-        container.WriteReal(field::kMaximum2, maximum2);
-    }
+    WriteRange(container, realValue, format, minimum, maximum, step, tristate);
+    WriteSecondRange(container, minimum2, maximum2);
     container.WriteLong(field::kQuadrant, quad);
     return PutValue(gadget, container);
 }
@@ -142,57 +173,56 @@
     return PutValue(gadget, container);
 }
 
-// Without a host dialog the answer is 0 and the variable is not written, so callers preset it or
-// test the answer before reading it.
+// Without a host dialog, or when the host refuses, the answer is 0 and the variable is not written,
+// so callers preset it or test the answer before reading it. FetchReal keeps to the same rule.
 int32_t GuiDialog::FetchLong(GadgetRef gadget, int32_t* longValue) {
-    return handle_ ? Dialogs().Get<slot::FetchLong>()(handle_, gadget.id, longValue, gadget.gadget) : 0;
+    return FetchThen<slot::FetchLong, int32_t>(handle_, gadget, [longValue](int32_t fetched) {
+        *longValue = fetched;
+    });
 }
 
 int32_t GuiDialog::FetchBool(GadgetRef gadget, int32_t* flag) {
-    int32_t fetched = 0;
-    const int32_t answer = FetchLong(gadget, &fetched);
-    // Written only on success, so a default the caller has preset survives a failed fetch.
-    if (answer) *flag = fetched != 0 ? 1 : 0;
-    return answer;
+    // The host keeps a flag as a long; any non-zero value is handed on as exactly 1.
+    return FetchThen<slot::FetchLong, int32_t>(handle_, gadget, [flag](int32_t fetched) {
+        *flag = fetched != 0 ? 1 : 0;
+    });
 }
 
 int32_t GuiDialog::FetchReal(GadgetRef gadget, float* realValue) {
-    return handle_ ? Dialogs().Get<slot::FetchReal>()(handle_, gadget.id, realValue, gadget.gadget) : 0;
+    return FetchThen<slot::FetchReal, float>(handle_, gadget, [realValue](float fetched) {
+        *realValue = fetched;
+    });
 }
 
 int32_t GuiDialog::FetchString(GadgetRef gadget, String* text) {
-    if (!handle_) return 0;
-    halvex::HostString* handle = nullptr;
-    const int32_t answer = Dialogs().Get<slot::FetchString>()(handle_, gadget.id, &handle, gadget.gadget);
-    // Success can come with a null handle: the text then keeps its former contents while the
-    // answer stays non-zero.
-    if (answer && handle) *text = String::FromHandle(handle);
-    return answer;
+    return FetchThen<slot::FetchString, halvex::HostString*>(handle_, gadget, [text](halvex::HostString* handle) {
+        // Success can come with a null handle: the text then keeps its former contents while the
+        // answer stays non-zero.
+        if (handle) *text = String::FromHandle(handle);
+    });
 }
 
 int32_t GuiDialog::FetchLongInto(GadgetRef gadget, BaseContainer& container, int32_t id) {
-    int32_t fetched = 0;
-    const int32_t answer = FetchLong(gadget, &fetched);
     // After a failed fetch the container is left alone, so an earlier entry is not overwritten
-    // with the 0 of the local.
-    if (answer) container.WriteLong(id, fetched);
-    return answer;
+    // with a 0.
+    return FetchThen<slot::FetchLong, int32_t>(handle_, gadget, [&container, id](int32_t fetched) {
+        container.WriteLong(id, fetched);
+    });
 }
 
 int32_t GuiDialog::FetchRealInto(GadgetRef gadget, BaseContainer& container, int32_t id) {
-    float fetched = 0.0f;
-    const int32_t answer = FetchReal(gadget, &fetched);
-    if (answer) container.WriteReal(id, fetched);
-    return answer;
+    return FetchThen<slot::FetchReal, float>(handle_, gadget, [&container, id](float fetched) {
+        container.WriteReal(id, fetched);
+    });
 }
 
 int32_t GuiDialog::FetchStringInto(GadgetRef gadget, BaseContainer& container, int32_t id) {
-    String fetched;
-    const int32_t answer = FetchString(gadget, &fetched);
-    // When the host reports success but gives no string, the default-constructed String is what
-    // gets stored under the id.
-    if (answer) container.WriteString(id, fetched);
-    return answer;
+    // When the host reports success but gives no string, FromHandle turns the null handle into an
+    // empty String, and that is what gets stored under the id.
+    return FetchThen<slot::FetchString, halvex::HostString*>(
+        handle_, gadget, [&container, id](halvex::HostString* handle) {
+            container.WriteString(id, String::FromHandle(handle));
+        });
 }
 
 int32_t GuiDialog::PutLongFromContainer(GadgetRef gadget, const BaseContainer& container, int32_t id,
